On the Roles page, the group tree shows only each group's own permission, and it opens only the top-level groups. A deeper group with a different permission stays hidden, although "Set for the Group and Below" reaches it too. An administrator therefore cannot see which exceptions are about to be replaced.

For the selected role, each row should say which other permissions occur below that group and how often. Under the permission controls, a short text should say how many of the covered groups do not yet have the chosen permission. The tree may become wider for this. Setting a permission must work as before.

The group tree has two columns, "Group" and "Permission", and each row gets its text from LevelText for the role's level on that one group. Nothing in a row speaks about the groups under it. At the end of LoadPermissions the tree is opened with expandToDepth(0), so the direct children of the top-level groups show and anything deeper stays folded away.

That matters because of the button next to the permission combo box, whose caption is "Set for the Group and Below". It acts on a whole branch, while the screen shows the level of the selected row and whatever happens to be expanded. An administrator who blocked one group three levels down for a good reason gets no hint of it when setting the branch above.

Take "Fruit" with level 1, and below it "Apples" with 1 and "Berries" with 0, and below "Berries" a group "Currants" with 2. Today the row for "Fruit" reads "Read only" and stops there. "Berries" shows "Blocked" because it is a direct child, but "Currants" with "Full access" is out of sight until someone expands "Berries".

I want two pieces of information. The first is a third column that lists, for every row, the levels below it that are not the row's own, with the number of groups for each. For "Fruit" it reads "Blocked (1), Full access (1)", for "Berries" it reads "Full access (1)", and for "Apples" and "Currants" it stays empty. An empty cell therefore means that nothing below deviates.

The second is a note under the permission row that compares the branch with the level chosen in the combo box. With "Fruit" selected and "Read only" chosen, it says that 2 of 4 groups have another permission, namely Blocked (1), Full access (1). With "None" chosen it says 4 of 4, with Blocked (1), Read only (2), Full access (1). If all of them have the chosen level already, the note says that instead, and for a group without children it only says that there is nothing below.

A confirmation question before setting would be the obvious alternative. I decide against it because it interrupts every use of the button, including the harmless ones, and says nothing to someone who is only looking. Expanding the whole tree is the other easy answer, but with many groups it makes exceptions harder to find, since the reader has to compare every row.

To count, I need the level as a number. The loading loop works it out and turns it straight into text. Comparing the texts would work for the known levels, but it would tie the logic to wording. So I keep the number as item data in the permission column, under Qt::UserRole. The group's key is item data of column 0, so the two do not collide.

The counting itself is a small recursion over QTreeWidgetItem that fills a std::map from level to number of groups. Because the map is ordered, the levels always come out as None, Blocked, Read only, Full access. A group counts itself as well, and the column skips the group's own level, which leaves exactly the deviating groups below. The note uses the same counts but skips the chosen level, so both texts come from one formatting function. A stored level outside the table still appears, as its bare number, because LevelText handles that.

The column can only be filled once the whole tree is linked, because a parent's cell depends on all its descendants. I do it at the end of LoadPermissions, walking down from the top-level items. Each group counts its own subtree again, which is repeated work, but it touches only items in memory and sends no further statement to the database.

The note has to follow three things: the selected group, the chosen permission and a fresh load. The first two are the tree's currentItemChanged and the combo box's currentIndexChanged. During a load, clearing and reselecting also raise currentItemChanged, at a time when the tree is only partly built. I therefore block the tree's signals from the clear to the end, restore the former state, and write the note once when everything is in place.

The header declares no member for such a label, and I want to leave it alone. The label gets an object name, and LoadPermissions looks it up with findChild. The name is a constant shared by both places, so they cannot drift apart. A test can find the label by the same name.

Some details of the label need care. Group names are the user's own text, so it is set to Qt::PlainText, otherwise a name with angle brackets could be taken for markup. The strings are filled in with the multi-argument form of arg, so a name that contains "%2" is not replaced a second time. The note wraps, and I reserve two lines for it so that the tree does not change height when the text switches between short and long. Without a selected role or group the note is empty, because a statement about permissions would then have no subject.

The third column needs room. The group column stretches and takes what is left, so a new column sized to its contents would eat into the group names. I raise the minimum width of the tree from 44 to 60 average characters. A branch that mixes several levels still narrows the group column somewhat, which I accept because that is the case where the new column has the most to say.

A test should build the four groups above, give a role the levels 1, 1, 0 and 2, and check the third column of each row, including the two empty cells. It should then select "Fruit", switch the combo box between "Read only" and "None", and check 2 of 4 and 4 of 4 in the note. After setting "Read only" on "Fruit", assuming the service writes the level to the whole branch as the button says, the column should be empty in all four rows and the note should say that the groups have the level already. The texts in the first two columns should be checked too, since they must read as they do today.

@@ -75,6 +75,78 @@
             return QString::fromLatin1(text);
     }
     return QString::number(level);
+}
+
+// The object name of the note under the group tree, by which LoadPermissions finds the label that
+// CreateControls makes.
+constexpr const char* kPermissionNoteName = "IDC_SECURITY_PERMISSION_NOTE";
+
+// How many groups have each access level, ordered by level.
+using LevelCounts = std::map<int, int>;
+
+// The level of a row of the group tree, which LoadPermissions stores beside the row's text.
+int LevelOf(const QTreeWidgetItem& group)
+{
+    return group.data(1, Qt::UserRole).toInt();
+}
+
+// Adds the group itself and the groups below it, at any depth, to the counts.
+void CountLevels(const QTreeWidgetItem& group, LevelCounts& counts)
+{
+    ++counts[LevelOf(group)];
+    for (int i = 0; i < group.childCount(); ++i)
+        CountLevels(*group.child(i), counts);
+}
+
+// Lists the counted levels other than the given one: with two groups blocked and one read only,
+// level 1 gives "Blocked (2)" and level 2 gives "Blocked (2), Read only (1)".
+QString OtherLevelsText(const LevelCounts& counts, int level)
+{
+    QStringList parts;
+    for (const auto& [value, groups] : counts) {
+        if (value != level)
+            parts << QStringLiteral("%1 (%2)").arg(LevelText(value), QString::number(groups));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the third column for the group and the groups below it. The group is counted too, but at
+// its own level, which the text leaves out, so only groups below it can appear. The tree must be
+// linked completely before this runs.
+void ShowLevelsBelow(QTreeWidgetItem& group)
+{
+    LevelCounts counts;
+    CountLevels(group, counts);
+    group.setText(2, OtherLevelsText(counts, LevelOf(group)));
+    for (int i = 0; i < group.childCount(); ++i)
+        ShowLevelsBelow(*group.child(i));
+}
+
+// Says how the group and the groups below it stand against the level chosen for them. A null group
+// gives an empty text. The arguments are filled in together, so a "%2" in a group's name stays as
+// it is.
+QString PermissionNote(const QTreeWidgetItem* group, int level)
+{
+    if (group == nullptr)
+        return QString();
+    if (group->childCount() == 0)
+        return QStringLiteral("\"%1\" has no groups below it.").arg(group->text(0));
+    LevelCounts counts;
+    CountLevels(*group, counts);
+    int all = 0;
+    int others = 0;
+    for (const auto& [value, groups] : counts) {
+        all += groups;
+        if (value != level)
+            others += groups;
+    }
+    if (others == 0)
+        return QStringLiteral("\"%1\" and the groups below it have the permission \"%2\" already.")
+            .arg(group->text(0), LevelText(level));
+    return QStringLiteral("Of \"%1\" and the groups below it, %2 of %3 have another permission than "
+                          "\"%4\" now: %5.")
+        .arg(group->text(0), QString::number(others), QString::number(all), LevelText(level),
+             OtherLevelsText(counts, level));
 }
 
 // A row a name's underscores and descenders fit in: the style makes a row
@@ -301,12 +373,16 @@
     auto* groupsLabel = new QLabel(QStringLiteral("&Group permissions of the selected role:"), rolesPage);
     m_groups = new QTreeWidget(rolesPage);
     KORVANA_SET_ID(m_groups, IDC_SECURITY_GROUPS);
-    m_groups->setHeaderLabels({QStringLiteral("Group"), QStringLiteral("Permission")});
-    // The group column takes the width that is left and the permission column stays as wide as its
-    // text. The last section would otherwise stretch too, so that is switched off.
+    m_groups->setHeaderLabels(
+        {QStringLiteral("Group"), QStringLiteral("Permission"), QStringLiteral("Differs Below")});
+    m_groups->headerItem()->setToolTip(
+        2, QStringLiteral("Other permissions of the groups below, with the number of groups"));
+    // The group column takes the width that is left and the other two columns stay as wide as
+    // their text. The last section would otherwise stretch too, so that is switched off.
     m_groups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_groups->header()->setStretchLastSection(false);
     m_groups->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_groups->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     groupsLabel->setBuddy(m_groups);
     auto* roleButtons = new QHBoxLayout;
     auto* newRole = m_newRole =
@@ -338,6 +414,15 @@
     rolesGrid->addWidget(m_groups, 1, 1);
     rolesGrid->addLayout(roleButtons, 2, 0);
     rolesGrid->addLayout(permissionRow, 2, 1);
+    // Plain text, because the note holds group names, which must not be read as markup. Two lines
+    // are reserved so that the tree keeps its height when the text gets longer or shorter.
+    auto* permissionNote = new QLabel(rolesPage);
+    permissionNote->setObjectName(QString::fromLatin1(kPermissionNoteName));
+    permissionNote->setTextFormat(Qt::PlainText);
+    permissionNote->setWordWrap(true);
+    permissionNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    permissionNote->setMinimumHeight(permissionNote->fontMetrics().lineSpacing() * 2);
+    rolesGrid->addWidget(permissionNote, 3, 1);
     rolesGrid->setColumnStretch(1, 2);
     tabs->addTab(rolesPage, QStringLiteral("Roles"));
 
@@ -396,7 +481,7 @@
     m_users->setMinimumWidth(unit * 28);
     m_userRoles->setMinimumWidth(unit * 28);
     m_roles->setMinimumWidth(unit * 24);
-    m_groups->setMinimumWidth(unit * 44);
+    m_groups->setMinimumWidth(unit * 60);
     m_groups->setMinimumHeight(fontMetrics().height() * 16);
 
     // The connections come after the controls are filled. Adding the first entry to an empty combo
@@ -414,6 +499,14 @@
         names->setItemDelegate(new CNameRowDelegate(names));
     connect(m_users, &QListWidget::currentRowChanged, this, [this] { LoadUserRoles(); });
     connect(m_roles, &QListWidget::currentRowChanged, this, [this] { LoadPermissions(); });
+    // The note depends on the group and on the chosen level, so a change of either writes it anew.
+    // Without a role there are no permissions to speak of, and the note is empty.
+    const auto showPermissionNote = [this, permissionNote] {
+        permissionNote->setText(PermissionNote(SelectedRole().empty() ? nullptr : m_groups->currentItem(),
+                                               m_permission->currentData().toInt()));
+    };
+    connect(m_groups, &QTreeWidget::currentItemChanged, this, showPermissionNote);
+    connect(m_permission, &QComboBox::currentIndexChanged, this, showPermissionNote);
     // This signal reports any change of an item, whether by a click or by code, so
     // OnUserRoleChanged depends on m_loading to tell the two apart.
     connect(m_userRoles, &QListWidget::itemChanged, this,
@@ -626,6 +719,9 @@
     // selection.
     QTreeWidgetItem* current = m_groups->currentItem();
     const int selectedKey = current == nullptr ? 0 : current->data(0, Qt::UserRole).toInt();
+    // Clearing and selecting again would write the note from a tree that is only partly built, so
+    // the signals wait and the note is written once at the end.
+    const bool was = m_groups->blockSignals(true);
     m_groups->clear();
     try {
         // Every group under its parent, by name within each parent.
@@ -664,7 +760,10 @@
             const auto permission = permissions.find(static_cast<std::int32_t>(key));
             // If the map holds only 3 with level 1, group 3 shows "Read only" and group 7, which
             // is not in it, gets -1 and shows "None".
-            item->setText(1, LevelText(permission == permissions.end() ? -1 : permission->second));
+            const int level = permission == permissions.end() ? -1 : permission->second;
+            item->setText(1, LevelText(level));
+            // The number is kept as well, so that levels are counted without reading texts back.
+            item->setData(1, Qt::UserRole, level);
             rows.push_back({static_cast<std::int32_t>(key), static_cast<std::int32_t>(parent), item});
             items[static_cast<std::int32_t>(key)] = item;
         }
@@ -693,6 +792,13 @@
     // permission button has a group to work on.
     if (m_groups->currentItem() == nullptr && m_groups->topLevelItemCount() > 0)
         m_groups->setCurrentItem(m_groups->topLevelItem(0));
+    // What differs below a group is known only now that every group has its place in the tree.
+    for (int i = 0; i < m_groups->topLevelItemCount(); ++i)
+        ShowLevelsBelow(*m_groups->topLevelItem(i));
+    m_groups->blockSignals(was);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kPermissionNoteName));
+    note->setText(PermissionNote(role.empty() ? nullptr : m_groups->currentItem(),
+                                 m_permission->currentData().toInt()));
 }
 
 // Reads both settings and shows them. If they cannot be read, both controls are greyed, which also
